The text tag tokens and the number tag tokens each carry their own copy of the same work: encoding the key, looking the tag up, refusing a missing or empty value and declaring the audio need. A change to how a tag is found has to be made twice, and the two kinds could drift apart. The audio need is also spelt out a second time by field position in the lookup. Each of these rules should stand in one place, so that a token kind states only what is its own. Accepted arguments, messages and resulting names must stay exactly as they are.

TextTag and NumberTag both build a NameToken, and most of what they build is identical. Each one encodes the name into a key, captures the key in a value lambda, calls TagValue, returns false on a null pointer, appends something, returns true, and closes with `false, NeedsAudio`. Only two things really differ: which arguments the token accepts, and how a value that was found is appended to `out`. Those two differences are hard to pick out, because they sit in the middle of the shared scaffolding.

The cost of this shows when the shared part has to change. If the lookup needed a different key or the missing case a different treatment, both lambdas would have to be changed in the same way, and nothing would warn me if I missed one. A third kind of tag token would probably start as a third copy. The contract in NameToken says that a writer returning false has appended nothing, so it is worth having exactly one place that upholds this for the audio tags.

I therefore want one builder, TagToken, that takes the name, the argument check and a small function that appends a value. It encodes the key, does the lookup, returns false when there is no value, and otherwise hands the value on and returns true. TextTag and NumberTag remain as the two callers, with the signatures they have now, so the code that builds the list of tokens needs no attention. The appending function returns void, so a token kind can no longer get the true or false answer wrong.

For the appending step I use a plain function pointer type, WriteValue, since neither kind needs to capture anything once the key is handled by the builder. A captureless lambda converts to it, and the call sites stay short. The argument check ends up in the token's own std::function member, so I take that parameter as `decltype(NameToken::checkArgument)` and move it in. That way the long signature is not written out again, and it follows the header if the member's type ever changes.

Another option would be a single function with a flag that says whether the tag is a number. I prefer not to do that, because the flag would be tested in both the check and the writer, and the two behaviours would be mixed again. Moving only the null check into a helper would save little, since the key, the capture and the closing fields would still be duplicated. Passing in the two behaviours matches the way NameToken itself is made up of functions.

The order of work inside the builder matters. The key has to be encoded before the name is moved into the token, because a moved-from string could give an empty key and every lookup would then fail. TextTag already encodes first, and I keep that order together with its comment. The key is still captured by value, so the writer does not depend on anything that dies when the builder returns. The function pointer is captured by value too.

TagValue has a smaller repetition. Its kAudio constant is written as `{false, true, {}}`, and its comment has to explain that this is the same need NeedsAudio declares. The positional form also relies on the order of photo, audio and photoKeys in HeldFactsNeeds. If I fill the constant by calling NeedsAudio on a default HeldFactsNeeds, the agreement holds by construction. It remains a function-local static, so it is still made once. I should check that NeedsAudio sets only the audio flag, which the existing comment implies.

The number writer can also lose its `digits` variable. At present it loops over every character and keeps a running flag, and only afterwards asks whether a width was given. I can test `!width.empty()` first and then use std::all_of with IsDigit in the same condition. Both conditions must still hold before any padding, so the order has no effect on the result; a value without a width simply skips the scan. This needs `<algorithm>`, and I include `<utility>` for std::move while I am there.

Take a track value of "3" with the argument "2". Today `digits` ends up true, `wanted` is 2, one zero is appended and then the value, which gives "03". Under the new condition the width is not empty and all_of is true, so the same zero and the same value are appended. With the value "A1" and the argument "3", today's flag is false and "A1" is copied unchanged. In the new form all_of is false, and the result is again "A1".

The edge cases around the argument do not move. A text tag refuses any argument, even an empty one, because the check tests whether the optional holds something, not whether the text is empty. The message "takes no argument" stays as it is, and the width check for numbers is untouched. An empty tag value still comes back from TagValue as a null pointer, so the builder returns false before the appending function runs. This is why that function may assume a non-empty value.

A test should pin down behaviour that is common to both kinds as well as what separates them. For one text tag and one number tag, a missing value and an empty value should each return false and leave text already in `out` alone. For the number tag, "3" with width 2, "123" with width 2, a value with a non-digit, and no width at all cover the padding condition. For the text tag, an absent argument should be accepted and an empty one refused. All of these expectations hold for the present code too, so they would show that nothing has shifted.

@@ -6,7 +6,9 @@
  */
 #include "engine/MusicTokens.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/NameCodec.h"
 
@@ -23,39 +25,56 @@
 }
 
 const std::u16string* TagValue(const ItemFacts& item, const std::string& key) {
-    // Asks for audio alone, the same need that NeedsAudio declares for every one of these tokens.
-    static const HeldFactsNeeds kAudio{false, true, {}};
+    // Asks for what NeedsAudio declares for every one of these tokens, and for nothing else.
+    static const HeldFactsNeeds kAudio = [] {
+        HeldFactsNeeds needs;
+        NeedsAudio({}, needs);
+        return needs;
+    }();
     const std::u16string* value = item.held(kAudio).Find(key);
     // An empty tag counts as missing, so it takes the same false path as a tag that is absent.
     return value == nullptr || value->empty() ? nullptr : value;
 }
 
-NameToken TextTag(std::u16string name) {
+// Appends a tag's value to the name. It is given only a value that is there and not empty.
+using WriteValue = void (*)(const std::u16string& value, std::u16string_view argument,
+                            std::u16string& out);
+
+// The token of one audio tag. The kinds of tag differ in the arguments they take and in how they
+// append the value; a missing or empty tag is turned away here for all of them.
+NameToken TagToken(std::u16string name, decltype(NameToken::checkArgument) checkArgument,
+                   WriteValue write) {
     // The key is encoded once, when the token is made, and captured by value in the writer.
     std::string key = EncodeName(name);
-    return {std::move(name),
-            [](std::optional<std::u16string_view> argument) -> std::optional<std::u16string> {
-                // A text tag has no format to take, so any argument, even an empty one, is a
-                // mistake.
-                if (argument)
-                    return std::u16string(u"takes no argument");
-                return std::nullopt;
-            },
-            [key](const ItemFacts& item, std::u16string_view, std::u16string& out) {
+    return {std::move(name), std::move(checkArgument),
+            [key, write](const ItemFacts& item, std::u16string_view argument, std::u16string& out) {
                 const std::u16string* value = TagValue(item, key);
                 if (value == nullptr)
                     return false;
-                out += *value;
+                write(*value, argument, out);
                 return true;
             },
             false, NeedsAudio};
 }
 
+NameToken TextTag(std::u16string name) {
+    return TagToken(
+        std::move(name),
+        [](std::optional<std::u16string_view> argument) -> std::optional<std::u16string> {
+            // A text tag has no format to take, so any argument, even an empty one, is a mistake.
+            if (argument)
+                return std::u16string(u"takes no argument");
+            return std::nullopt;
+        },
+        [](const std::u16string& value, std::u16string_view, std::u16string& out) {
+            out += value;
+        });
+}
+
 // A number the tags give, such as a track: padded with zeros to the width its argument
 // gives, when it is all digits.
 NameToken NumberTag(std::u16string name) {
-    std::string key = EncodeName(name);
-    return {
+    return TagToken(
         std::move(name),
         [](std::optional<std::u16string_view> width) -> std::optional<std::u16string> {
             // The width must be exactly one digit from 1 to 9: '0', '10' and 'a' are all refused.
@@ -63,25 +82,17 @@
                 return std::u16string(u"takes a width from 1 to 9, such as {tag.track:2}");
             return std::nullopt;
         },
-        [key](const ItemFacts& item, std::u16string_view width, std::u16string& out) {
-            const std::u16string* value = TagValue(item, key);
-            if (value == nullptr)
-                return false;
-            bool digits = true;
-            for (const char16_t c : *value)
-                digits = digits && IsDigit(c);
+        [](const std::u16string& value, std::u16string_view width, std::u16string& out) {
             // Only an all-digit value is padded, and only when a width was given: '3' with width 2
             // gives '03', '123' stays '123', and a value holding any other character is copied as
             // it is.
-            if (digits && !width.empty()) {
+            if (!width.empty() && std::all_of(value.begin(), value.end(), IsDigit)) {
                 const auto wanted = static_cast<std::size_t>(width.front() - u'0');
-                if (value->size() < wanted)
-                    out.append(wanted - value->size(), u'0');
+                if (value.size() < wanted)
+                    out.append(wanted - value.size(), u'0');
             }
-            out += *value;
-            return true;
-        },
-        false, NeedsAudio};
+            out += value;
+        });
 }
 
 }  // namespace
